The installed-layout tests check the order of the configuration places properly only for readable files with their default names. A file named with = is found in the system's folder alone, an unreadable file is tried in HOME's folder alone, and the message for a missing configuration is checked only with XDG_CONFIG_HOME unset. Please cover these cases in the program's folder, the user's folder (XDG_CONFIG_HOME's or HOME's) and the system's folder. Also pin down that a readable file wins over unreadable ones in later places. Otherwise a mistake in one place could go unnoticed. Keep the existing checks.

The configuration search has three steps: the program's own folder, one user's folder, and the system's folder. The user's folder is XDG_CONFIG_HOME's when that variable is usable and HOME's otherwise. TheFirstPlaceThatHasTheConfigurationIsRead already walks through these steps with a table of cases, but only for readable files with the default names mojixy.cfg and mojicad.cfg. Three neighbouring behaviours rest on much thinner evidence.

The first is the unreadable file. The present test puts a self-referencing symbolic link in HOME's folder and good files in the system's folder, and expects status 3. Its comment says that the run stops as it does for such a file beside the program, but the test does not try that place. It also does not try XDG_CONFIG_HOME's folder or the system's folder.

A concrete input shows what slips through. Suppose XDG_CONFIG_HOME is set, its mojixy.cfg is a looping link, and the system's mojixy.cfg says FONT=fix. If the program wrongly treated the link as a missing file, it would go on to the system's file, find the font fix in the working directory and probably end with status 0. The present test runs without XDG_CONFIG_HOME, so it would stay green. With the new loop the same setting expects status 3 and the run-time error line, so the mistake shows.

The second is the name given with =. The existing test puts my.cfg in the system's folder and finds it there, with the default file beside the program as something to pass over. That proves that the search reaches the last place, but not that my.cfg beside the program would win over the others, nor that the user's folder is consulted for such a name at all.

The third is the message when nothing is found. The branch for c.read below zero builds its expected text from kBin, kHome and kEtc, and the only row that reaches it has an empty environment. With XDG_CONFIG_HOME set, the text should name that folder in HOME's place, as the branch's comment implies. A new row sets the variable and leaves files in HOME's folder only. The expected middle path then becomes xdg/moji/mojixy.cfg below the test's directory, where the present row expects home/.config/moji/mojixy.cfg.

For that branch I choose the user's folder from c.env: an empty environment means kHome, anything else means kXdg. This is enough because exactly two rows expect no file, and the only variable that either of them sets is an absolute XDG_CONFIG_HOME. Another field in Case would have to be filled in for all the rows that never use it.

The new tests need the same two searches, so I describe them once in the fixture: the places in order, together with the environment that selects them. Each has three places, and they differ only in the middle one. I considered copying the big table of cases into each test instead, but that table also covers empty and relative values of XDG_CONFIG_HOME. Those decide which folder is the user's, which is a separate question from what happens in a given place.

For the = name, each search starts with my.cfg in all four folders, including the user's folder that this search must ignore. The test runs mojixy, expects the message to name the first place, removes that copy and repeats. With XDG_CONFIG_HOME set, the paths read should be prefix/bin/my.cfg, then xdg/moji/my.cfg, then prefix/etc/moji/my.cfg. One more run then has to report that no configuration file exists, naming the same three paths, although HOME's copy is still there.

The default mojixy.cfg stays in all four folders during that walk. If the program fell back to the default name after failing to find my.cfg, the last run would report a file read and the comparison would fail. The existing check with sub/my.cfg already shows that there is no such fallback for a name with a directory, so this expectation is consistent with it. I use mojixy only, because its message names the path it read, and I have no basis here for assuming that mojicad accepts such names.

For the unreadable file, the link moves through the three places of each search. Places before it are empty and places after it hold usable files, so a program that skips the link has a working alternative wherever one can exist. In the system's folder nothing comes after it, yet status 3 is still the right expectation, since a file that is there but does not open is not a missing file. platform.h says the same of ProbeForReading: such a failure is a run-time error of its own, never "not found".

The opposite order deserves its own test. A usable file in one place and looping links in all later places of the search must give a normal run, because the first place that has a file is the one read. A search that checked all the candidates before choosing one could fail here with status 3. For mojixy I expect status 0 and an empty standard error. For mojicad I also expect the result in jwc_temp.txt to start with a space, which is how these tests recognise a drawing.

Moving links around needs care with cleaning up. Writing through a looping link fails, so every round has to remove the old names before it puts new files in place. unlink removes the link itself and not its target, so one helper can clear links and plain files alike. The table test already has such a loop over kPlaces, and I let it use the same helper rather than keep a second copy.

mojicad also works on the host's file in work/, and a run that stops with an error may leave other files behind. The fixtures already provide PutHostFile, which removes such leftovers and writes the host's text afresh. I call it before each mojicad run in the two tests about unreadable files, so that one round cannot influence the next.

I keep the symbolic link as the means of making a file unreadable. Permission bits would be the obvious alternative, but they do not stop root, and tests are often run as root. The HOME case that exists today remains one of the rounds, with the same arguments and the same expected status and output. SCOPED_TRACE names the search and the file in each round, so that a failure inside the loops can be traced to its place.

@@ -2,8 +2,9 @@
 // holds the programs, <prefix>/share/moji/ the fonts, <prefix>/etc/moji/ the
 // system's configuration files, and the user's configuration folder lies in
 // a home of the test's own. Fonts and configuration files are found there,
-// the first place that has a file is the one read, the hints name every
-// place looked, and configuration files may have LF line ends.
+// the first place that has a file is the one read, a configuration file there
+// that cannot be read ends the run, the hints name every place looked, and
+// configuration files may have LF line ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,42 @@
     void RemoveFont(const std::string& base) {
         ASSERT_EQ(::unlink((base + ".qs1").c_str()), 0) << base;
         ASSERT_EQ(::unlink((base + ".qs2").c_str()), 0) << base;
+    }
+
+    // The places searched for a configuration file, in their order, and the environment that makes
+    // them so: the user's folder is XDG_CONFIG_HOME's or HOME's, never both.
+    struct Search {
+        const char* name;
+        std::vector<Place> places;
+        std::vector<std::string> env;
+    };
+    std::vector<Search> Searches() const {
+        return {
+            {"XDG_CONFIG_HOME set", {kBin, kXdg, kEtc}, {"XDG_CONFIG_HOME=" + dir_ / "xdg"}},
+            {"HOME alone", {kBin, kHome, kEtc}, {}},
+        };
+    }
+
+    // Removes both programs' files from all places. A link is removed itself. The results of
+    // unlink are ignored because most places may have no file.
+    void ClearConfiguration() {
+        for (int p = 0; p < kPlaces; ++p) {
+            ::unlink(In(static_cast<Place>(p), "mojixy.cfg").c_str());
+            ::unlink(In(static_cast<Place>(p), "mojicad.cfg").c_str());
+        }
+    }
+    // Files that name the font fix, with which both programs run to their end.
+    void WriteUsableConfiguration(Place place) {
+        WriteFile(In(place, "mojixy.cfg"), "FONT=fix\r\n");
+        WriteFile(In(place, "mojicad.cfg"), "fix\r\n");
+    }
+    // The target is the link's own name, relative to its folder, so the link points at itself.
+    // Opening it fails with a loop error and not with "no such file", and does so even for root,
+    // whom permission bits would not stop.
+    void MakeConfigurationUnreadable(Place place) {
+        for (const char* name : {"mojixy.cfg", "mojicad.cfg"}) {
+            ASSERT_EQ(::symlink(name, In(place, name).c_str()), 0) << In(place, name);
+        }
     }
 
     TempDir dir_;
@@ -214,15 +251,12 @@
         {"the system's folder", {kEtc}, {}, kEtc},
         {"the system's folder without any HOME", {kEtc}, {"HOME="}, kEtc},
         {"none", {}, {}, -1},
+        {"none with XDG_CONFIG_HOME set, HOME's passed over", {kHome}, {"XDG_CONFIG_HOME=" + dir_ / "xdg"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files left from the case before would be found first and spoil this one. The results of
-        // unlink are ignored because most places may have no file.
-        for (int p = 0; p < kPlaces; ++p) {
-            ::unlink(In(static_cast<Place>(p), "mojixy.cfg").c_str());
-            ::unlink(In(static_cast<Place>(p), "mojicad.cfg").c_str());
-        }
+        // Files left from the case before would be found first and spoil this one.
+        ClearConfiguration();
         // Each place's files name a font of their own, which is nowhere:
         // the converter's hint tells which list it read.
         for (Place p : c.present) {
@@ -254,14 +288,38 @@
                 << cad.errors;
         } else {
             // With XDG_CONFIG_HOME unset its folder is not among the places named; HOME's stands
-            // there instead.
+            // there instead. The cases without a file set no other variable.
+            const Place user = c.env.empty() ? kHome : kXdg;
             EXPECT_EQ(xy.errors, "mojixy: no text given, so the usage follows (no configuration file " +
-                                     In(kBin, "mojixy.cfg") + ", " + In(kHome, "mojixy.cfg") + " or " +
+                                     In(kBin, "mojixy.cfg") + ", " + In(user, "mojixy.cfg") + " or " +
                                      In(kEtc, "mojixy.cfg") + ")\n");
             EXPECT_EQ(cad.errors, "mojicad: no font list " + In(kBin, "mojicad.cfg") + ", " +
-                                      In(kHome, "mojicad.cfg") + " or " + In(kEtc, "mojicad.cfg") + "\n");
+                                      In(user, "mojicad.cfg") + " or " + In(kEtc, "mojicad.cfg") + "\n");
             EXPECT_EQ(ReadFile(Work("jwc_temp.txt")), kNoFontList + "\r\n");
         }
+    }
+}
+
+TEST_F(InstalledLayout, AnEqualsNameIsLookedUpInEachPlaceInTurn) {
+    for (const Search& s : Searches()) {
+        SCOPED_TRACE(s.name);
+        // Both files are everywhere at first, also in the user's folder that this search leaves
+        // out. The default ones stay, so falling back to them would show in the last run.
+        for (int p = 0; p < kPlaces; ++p) {
+            WriteFile(In(static_cast<Place>(p), "mojixy.cfg"), "SIZE=5\r\n");
+            WriteFile(In(static_cast<Place>(p), "my.cfg"), "SIZE=5\r\n");
+        }
+        // The file read is removed after each run, so the next place has its turn.
+        for (Place place : s.places) {
+            const RunResult r = Run("mojixy", {"=my.cfg", "-SIZE=5"}, s.env);
+            EXPECT_EQ(r.errors, "mojixy: no text given, so the usage follows (configuration read from " +
+                                    In(place, "my.cfg") + ")\n");
+            ASSERT_EQ(::unlink(In(place, "my.cfg").c_str()), 0);
+        }
+        const RunResult none = Run("mojixy", {"=my.cfg", "-SIZE=5"}, s.env);
+        EXPECT_EQ(none.errors, "mojixy: no text given, so the usage follows (no configuration file " +
+                                   In(s.places[0], "my.cfg") + ", " + In(s.places[1], "my.cfg") + " or " +
+                                   In(s.places[2], "my.cfg") + ")\n");
     }
 }
 
@@ -283,28 +341,51 @@
 }
 
 TEST_F(InstalledLayout, AConfigurationThatCannotBeReadIsARunTimeError) {
-    // The user's file is there (a link that loops), the system's would do:
-    // the run stops as it does for such a file beside the program.
-    WriteFile(In(kEtc, "mojixy.cfg"), "FONT=fix\r\n");
-    WriteFile(In(kEtc, "mojicad.cfg"), "fix\r\n");
-    // With this font and the two lists in etc/moji/ a run that fell through to the system's files
-    // would have all it needs, so status 3 can only come from the user's file.
+    // A file is there (a link that loops) and the places after it have files that would do: the
+    // run stops, whichever place it is. With this font a run that fell through to a later place
+    // would have all it needs, so status 3 can only come from the file that cannot be read.
     ASSERT_TRUE(ConverterFont().Write(Work("fix")));
     const std::string error = util::RuntimeErrorLine(3, util::PlaceOf(platform::IoOp::Open)) + "\r\n";
-    for (const char* name : {"mojixy.cfg", "mojicad.cfg"}) {
-        // The target is the link's own name, relative to its folder, so the link points at itself.
-        // Opening it fails with a loop error and not with "no such file", and does so even for
-        // root, whom permission bits would not stop.
-        ASSERT_EQ(::symlink(name, In(kHome, name).c_str()), 0);
-    }
-    const RunResult xy = Run("mojixy", {"A"});
-    EXPECT_EQ(xy.status, 3);
-    EXPECT_EQ(xy.output, error);
-    WriteFile(Work("jwc_temp.txt"), CrLf({"hp 1 100 200"}));
-    const RunResult cad = Run("mojicad", {"A"});
-    EXPECT_EQ(cad.status, 3);
-    // mojicad has already printed its banner when it reads the list, so the error line follows it.
-    EXPECT_EQ(cad.output, kBanner + error);
+    for (const Search& s : Searches()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t at = 0; at < s.places.size(); ++at) {
+            SCOPED_TRACE(In(s.places[at], "mojixy.cfg"));
+            ClearConfiguration();
+            MakeConfigurationUnreadable(s.places[at]);
+            for (std::size_t i = at + 1; i < s.places.size(); ++i) WriteUsableConfiguration(s.places[i]);
+            const RunResult xy = Run("mojixy", {"A"}, s.env);
+            EXPECT_EQ(xy.status, 3);
+            EXPECT_EQ(xy.output, error);
+            PutHostFile(dir_ / "work", CrLf({"hp 1 100 200"}));
+            const RunResult cad = Run("mojicad", {"A"}, s.env);
+            EXPECT_EQ(cad.status, 3);
+            // mojicad has already printed its banner when it reads the list, so the error line
+            // follows it.
+            EXPECT_EQ(cad.output, kBanner + error);
+        }
+    }
+}
+
+TEST_F(InstalledLayout, AReadableConfigurationHidesUnreadableOnesAfterIt) {
+    ASSERT_TRUE(ConverterFont().Write(Work("fix")));
+    for (const Search& s : Searches()) {
+        SCOPED_TRACE(s.name);
+        // The last place has none after it.
+        for (std::size_t at = 0; at + 1 < s.places.size(); ++at) {
+            SCOPED_TRACE(In(s.places[at], "mojixy.cfg"));
+            ClearConfiguration();
+            WriteUsableConfiguration(s.places[at]);
+            for (std::size_t i = at + 1; i < s.places.size(); ++i) MakeConfigurationUnreadable(s.places[i]);
+            const RunResult xy = Run("mojixy", {"A"}, s.env);
+            EXPECT_EQ(xy.status, 0);
+            EXPECT_EQ(xy.errors, "");
+            PutHostFile(dir_ / "work", CrLf({"hp 1 100 200"}));
+            const RunResult cad = Run("mojicad", {"-W5", kA}, s.env);
+            EXPECT_EQ(cad.status, 0);
+            EXPECT_EQ(cad.errors, "");
+            EXPECT_EQ(ReadFile(Work("jwc_temp.txt")).substr(0, 1), " ") << "nothing drawn";
+        }
+    }
 }
 
 TEST_F(InstalledLayout, ConfigurationLinesEndAtLfCrLfOrCr) {
